When the PLC event after the layer dialog halts, `ToolParamMnuClick` ends without remaking the program, but the layers keep the run flags just set in the dialog. A tool can then read as switched off while the program in memory still machines it. After such a halt, the layers' run flags should be as they were before the dialog, with a system log line when any had changed.

`ToolParamMnuClick` asks the layer dialog and then runs the guarded event held in `after`: `kLayersChanged` for `MrYes`, `kLayersKept` for any other answer. If that event halts, the function restores `UiMode` and the buttons and returns. That return comes before the program is made again, so whatever the dialog did to `Glob.Layer` stays while the program in memory is still the earlier one. The mismatch matters because both the run list and the G-code generator decide by a layer's `Run` flag whether its tool is machined.

There are two ways to make the two agree: rebuild the program on the halt path as well, or put the flags back. I prefer putting them back. A halt means the change did not go through, and a reload or generation of the whole job straight after a halt is the wrong moment for long work. I take a copy of the layer table just before the dialog opens, so anything event 196 does beforehand belongs to the state being kept.

I restore only `Run`, not the whole table. `Run` is kept only in memory, so putting it back cannot disagree with a file. The name, visibility and colour of a layer do not select what is machined, and the dialog has probably stored them by then; undoing them in memory could leave them different from the saved configuration. They therefore stay as the dialog left them, as they do today. The restore has to come before `CtrlBtnRestore`, because that call may enable the start button again and the flags should be settled by then. The view may have been painted with the new flags while the event was waiting for the operator, so I also call `ComRedraw` when a flag was put back.

Take tool 5 with `Run` at 1. The operator switches it off and answers yes, and event 197 halts. At present its `Run` stays 0 although the program still contains its lines. With the restore it is 1 again, and the log gets "Sys:Layer run flags put back" before the usual "Usr:ToolParam End (err)". If the operator instead closes the dialog without touching a flag and event 198 halts, no flag differs, so there is no redraw and no additional log line, and the path behaves as it does now.

A test should let the scripted operator clear one layer's `Run` inside the dialog, make event 197 halt, and check that the flag is back and that `UiMode` is the earlier one. A second case should change a layer's colour along with the flag and check that the colour survives. A third should halt without any flag change and check that the new log line is absent. When the event does not halt, the copy is simply unused and the dialog's flags go into the rebuild as before.

@@ -69,6 +69,21 @@
     Log.AddSysLog(end);
 }
 
+using LayerTable = decltype(TGlob::Layer);
+
+// Gives every layer the Run flag it has in `before`; true when at least one differed. The other
+// fields stay as the dialog left them: they do not select what is machined, and unlike Run they
+// are not kept only in memory.
+bool PutBackRunFlags(const LayerTable& before) {
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (Glob.Layer[i].Run == before[i].Run) continue;
+        Glob.Layer[i].Run = before[i].Run;
+        changed = true;
+    }
+    return changed;
+}
+
 // The loaded job's program after its layers changed.
 void RebuildJobProgram() {
     if (LoadedJob.JobFileName.empty()) return;
@@ -102,15 +117,22 @@
     Log.AddSysLog("Usr:ToolParam Start");
     if (!PovoleniKlicem()) return Log.AddSysLog("Usr:ToolParam End (err)");
     // A halt here comes before the buttons are saved, so a plain return is enough; the halt after
-    // the dialog has to restore the mode and buttons itself.
+    // the dialog has to restore the run flags, the mode and the buttons itself.
     if (RunGuardedPlcEvent(kBeforeLayers, StrOutIntNotesDg) == GuardedEnd::Halt)
         return Log.AddSysLog("Usr:ToolParam End (err)");
     CtrlBtnSave();
     CtrlBtnDisab();
+    const LayerTable layersBefore = Glob.Layer;
     // Any answer but MrYes reports the layers as kept. The rebuild and redraw below run in both
     // cases.
     const int after = AskViewDialog() == MrYes ? kLayersChanged : kLayersKept;
     if (RunGuardedPlcEvent(after, StrOutIntNotesDg) == GuardedEnd::Halt) {
+        // The program is not made again here, so the flags go back to those from before the
+        // dialog, and do so before the start button can be enabled.
+        if (PutBackRunFlags(layersBefore)) {
+            ComRedraw();
+            Log.AddSysLog("Sys:Layer run flags put back");
+        }
         UiMode = mode;
         CtrlBtnRestore();
         return Log.AddSysLog("Usr:ToolParam End (err)");
